Washi tape offers only a handful of printed designs. The one with diagonal stripes is tied to warning yellow and black, and there is no woven check and no small romantic motif. Someone decorating a folder has little to choose from, and any other name silently turns into the grid. Please let a sticker's `washiPattern` also be "candy" (red diagonal stripes on white), "gingham" (a red and white check with darker crossings) and "hearts" (small red hearts on a pale tape). The designs that exist today must look exactly as they do now, and unknown names should still give the grid.

The print on a washi sticker is chosen in `paintPattern`, a chain of exact string comparisons on the pattern name. "caution" goes to `paintCaution`, "kraft" is a single tinted rectangle filled on the spot, and whatever matches no branch reaches the final `else`, which calls `paintGrid`. A sticker whose `washiPattern` is "hearts" therefore gets the blue grid today, and so do "candy" and "gingham". The fallback is sensible for unknown names, so the need is for more known names and for the drawings behind them.

The three additions differ in how much drawing they need. Candy stripes are geometrically the same as the caution tape. `paintCaution` fills `tapeRect` with a yellow, then loops `k` from 0 to 10 and fills one slanted polygon per step in a near-black grey. Only those two colours make it a warning tape. I turn the function into `paintStripes`, which takes the base and the stripe colour, and let the "caution" branch pass the two colours that are written into the function now.

That keeps the caution design identical. The base fill still comes first, the eleven polygons follow in the same order with the same corners, and the colours are still `rgba(1.0, 0.85, 0.15, 0.9)` and `grey(0.12, 0.9)`. For `k` equal to 2, `x` is -76, so the stripe stands on -76 to -66 at the bottom edge and reaches -62 to -52 at the top edge, before and after. The alternative is a second function with a copy of the loop, but then two sets of stripe coordinates would have to be kept in step for no gain.

The same example shows that the comment above the loop is wrong about the slant. It says a stripe leans 24 to the right, but the lower left corner at `x` goes to `x + 14` at the top, and the lower right corner at `x + 10` goes to `x + 24`. The lean is 14, and 24 is the distance between the extreme corners. Since the comment now has to describe a shared function, I correct that number along the way. The geometry itself is not touched.

Hearts need a shape the drawing helpers do not offer, so I add `heart` next to `disc`, with the same convention: a centre in painter coordinates and a size. The y axis needs care here. The painter's y grows downward, so the tip has to lie at the larger y, whereas the pattern code above it thinks in upward coordinates through `upPoint`. I write the outline in halves of the side around the centre, with the tip at (0, 1), and let one small lambda do the scaling.

The outline is four cubic curves, and I choose the control points so that the heart fills its box exactly. Each lobe starts and ends at y = -0.4 with both control points at -1.2, so its highest point, halfway along the curve, is a quarter of -0.4 plus three quarters of -1.2, which is -1. The flanks reach x = -1 and x = 1 with vertical tangents, so they join the lobes smoothly. A caller can then reason about spacing from the side alone.

On the tape I place eight hearts of side 10, 20 units apart from -70 to 70, alternately 5 above and 5 below the middle line. The first one has its centre at `upPoint(-70, 5)`, so in upward coordinates its tip touches 0 and its lobes reach 10, which leaves 8 units to the long side at 18. The second, at x = -50, runs from 0 down to -10. The outermost hearts extend to 75 units from the middle, so they sit close to the ends of the 160-unit tape without touching them.

Gingham is where the order and grouping of fills really matter. The look depends on three shades: bare cloth, one layer of thread, and two layers where the bands cross. I get this from a translucent red at 0.4 drawn in two passes, uprights first and lengthwise bands second. One layer covers 0.4 of what is below it, and two layers cover 0.64, so the crossings come out darker without a third colour.

It is tempting to collect every band in a single path, as the grid does before its one `strokeShadowed` call. For filled rectangles that goes wrong: `QPainterPath` defaults to the odd-even rule, so each crossing would count as outside and become a hole, and the winding rule would paint it only once, no darker than the rest. The opposite extreme, one call per band, would lay each band's shadow over bands already drawn. One path per direction avoids both problems and needs just two calls for the bands.

For the spacing I use bands of 4 with gaps of 4, because the tape is 36 high and nine such rows fit exactly. The lengthwise bands then start at -18, -10, -2, 6 and 14, so the print is symmetric and both long sides end on a band. The uprights are centred on multiples of 8 from -80 to 80, which makes the first one start at -82 and the last one end at 82. That overhang is deliberate and relies on the clip mentioned in the stripes comment, which trims whatever lies past the ends.

The new branches go after "kraft" and before the final `else`, so the names already handled are decided by the same comparisons as before, and an unrecognised name still falls to `paintGrid`. One visible consequence is that a saved sticker that already carries one of the three names shows the grid today and will show the new print. I consider that what such a sticker asks for. The public description of `drawWashiTape` lists the accepted names and should gain these three separately, and whichever interface offers the choices probably has to learn them as well.

A test should render each new name and check that it differs from the grid, and that an invented name still equals the grid. For gingham, a pixel at a crossing such as the tape's centre should be darker than one on an upright between two lengthwise bands. For hearts, sampling inside the first heart at about (-70, 5) against bare tape at about (-70, -8) would catch a flipped offset. The caution tape deserves a comparison with its present rendering, because it is the only existing design whose code moves.

@@ -40,6 +40,20 @@
     return ellipse(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)));
 }
 
+// A heart `side` wide and `side` high, its box centred on `centre`, with the tip at the bottom.
+QPainterPath heart(QPointF centre, double side) {
+    // The outline is written in halves of the side about `centre`, which is already in painter
+    // coordinates, so the tip, the lowest point, has the largest y.
+    const auto at = [centre, half = side / 2](double x, double y) { return centre + QPointF(x, y) * half; };
+    QPainterPath path(at(0, 1));
+    path.cubicTo(at(-0.4, 0.6), at(-1, 0.2), at(-1, -0.4));
+    // With its control points at -1.2, each lobe rises from -0.4 to -1, the top of the box.
+    path.cubicTo(at(-1, -1.2), at(0, -1.2), at(0, -0.4));
+    path.cubicTo(at(0, -1.2), at(1, -1.2), at(1, -0.4));
+    path.cubicTo(at(1, 0.2), at(0.4, 0.6), at(0, 1));
+    return path;
+}
+
 // A text box of `size` centred on `centre`.
 QRectF centredBox(QPointF centre, QSizeF size) {
     // `centre` is already in painter coordinates, and a box symmetric about it needs no flip of
@@ -59,16 +73,17 @@
                     upPoint(80, 18), upPoint(77, 9), upPoint(80, 0), upPoint(77, -9), upPoint(80, -18)});
 }
 
-// Each stripe is 10 wide, leans 24 to the right over the tape's height and repeats every 22 units.
+// Slanted stripes of one colour over a base of another, for the caution and the candy tape. Each
+// stripe is 10 wide, leans 14 to the right over the tape's height and repeats every 22 units.
 // The stripes start well left of the tape and end right of it, at x = -120 and x = 100, so that
 // the slanted ends are filled as well; the clip set in `drawWashiTape` cuts off the excess.
-void paintCaution(QPainter& painter) {
-    fillShadowed(painter, rectangle(tapeRect), rgba(1.0, 0.85, 0.15, 0.9));
+void paintStripes(QPainter& painter, const QColor& base, const QColor& stripe) {
+    fillShadowed(painter, rectangle(tapeRect), base);
     for (int k = 0; k <= 10; ++k) {
         const double x = -120 + 22 * k;
         fillShadowed(painter,
                      polygon({upPoint(x, -18), upPoint(x + 10, -18), upPoint(x + 24, 18), upPoint(x + 14, 18)}),
-                     grey(0.12, 0.9));
+                     stripe);
     }
 }
 
@@ -79,6 +94,16 @@
         const QPointF centre = upPoint(-65 + 26 * k, 0);
         fillShadowed(painter, disc(centre, 4), Qt::white);
         fillShadowed(painter, disc(centre, 1.5), rgba(1.0, 0.75, 0.3));
+    }
+}
+
+void paintHearts(QPainter& painter) {
+    fillShadowed(painter, rectangle(tapeRect), rgba(1.0, 0.96, 0.94, 0.88));
+    for (int k = 0; k <= 7; ++k) {
+        // Eight centres from -70 to 70, by turns 5 above and 5 below the middle line, which leaves
+        // 8 units between a heart and the nearer long side.
+        const QPointF centre = upPoint(-70 + 20 * k, k % 2 == 0 ? 5 : -5);
+        fillShadowed(painter, heart(centre, 10), rgba(0.92, 0.3, 0.42, 0.9));
     }
 }
 
@@ -115,11 +140,32 @@
     strokeShadowed(painter, lines, QPen(rgba(0.4, 0.6, 0.9, 0.28), 1, Qt::SolidLine, Qt::FlatCap));
 }
 
+// Two sets of translucent bands, 4 wide with gaps of 4, one upright and one along the tape. Where
+// they cross, the colour lies double, which gives the check its darkest shade.
+void paintGingham(QPainter& painter) {
+    fillShadowed(painter, rectangle(tapeRect), grey(1, 0.88));
+    // Each set is one path filled by a single call, so that no band's shadow is laid over another
+    // band of its set. The two sets must not share a path: the crossings would then be left empty.
+    QPainterPath uprights;
+    // Centred on the multiples of 8 from -80 to 80; the clip trims the outermost two.
+    for (int k = 0; k <= 20; ++k) {
+        uprights.addRect(upRect(-82 + 8 * k, -18, 4, 36));
+    }
+    QPainterPath lengthwise;
+    // Five bands, the outer two flush with the tape's long sides.
+    for (int k = 0; k <= 4; ++k) {
+        lengthwise.addRect(upRect(-80, -18 + 8 * k, 160, 4));
+    }
+    const QColor thread = rgba(0.85, 0.25, 0.3, 0.4);
+    fillShadowed(painter, uprights, thread);
+    fillShadowed(painter, lengthwise, thread);
+}
+
 // Names are compared exactly, and an unknown one falls through to the grid, the same pattern a
 // sticker without a name gets.
 void paintPattern(QPainter& painter, const QString& pattern) {
     if (pattern == u"caution"_qs) {
-        paintCaution(painter);
+        paintStripes(painter, rgba(1.0, 0.85, 0.15, 0.9), grey(0.12, 0.9));
     } else if (pattern == u"floral"_qs) {
         paintFloral(painter);
     } else if (pattern == u"rainbow"_qs) {
@@ -128,6 +174,12 @@
         paintDots(painter);
     } else if (pattern == u"kraft"_qs) {
         fillShadowed(painter, rectangle(tapeRect), rgba(0.82, 0.7, 0.54, 0.88));
+    } else if (pattern == u"candy"_qs) {
+        paintStripes(painter, grey(1, 0.9), rgba(0.93, 0.3, 0.38, 0.9));
+    } else if (pattern == u"gingham"_qs) {
+        paintGingham(painter);
+    } else if (pattern == u"hearts"_qs) {
+        paintHearts(painter);
     } else {
         paintGrid(painter);
     }
